The test that drags the window by its surfaces always hides the title bar first, while the test that clicks on the same kind of surfaces always leaves it shown. A regression in dragging a window with its title bar, the state it starts in, or in clicking on one without it, would therefore go unnoticed. Please run both tests in both states, with the same controls and the same expected results. The row name should say which state it ran in, and each row should confirm that the window really is in that state before the pointer is used.

Two data-driven tests cover the same behaviour, moving the window by its face, from opposite sides. `dragOnASurfaceMovesTheWindow` checks that a held press moves the window, or does not, depending on the control. `clickOnASurfaceLeavesTheWindowInPlace` checks that a click without a hold leaves it alone. Each of them runs in only one frame state, and the two states differ.

The drag test triggers `ShowHideTitlebar1` for every row right after `framedWindow()` returns. The comment there says that moving works without a title bar too, but the "too" is never tested, because no row drags the window with its title bar shown. The click test never triggers that action, so it only ever runs with the title bar. Two of the four combinations are missing, and one of them, dragging a normally framed window, is the one a user meets first.

The state matters because the window manager is the other party in the move. Hiding the title bar changes the frame it draws, and the position of the client area inside that frame changes with it. Code that mixes up frame and client coordinates could work with a thin, even border and go wrong when the top of the frame is much thicker than the left side, or the other way round. A single state per test cannot tell these cases apart.

I add a `titleBar` column to both data functions and build the rows in a loop over `false` and `true`. The alternative is a second pair of test functions for the missing states, but that would copy the pointer sequences and the control lists, which could then drift apart. Another option is to drag twice inside one test function, once in each state. Then a failure in the first state would hide the result of the second, and the row name would not say which frame was at fault.

The drag data now has eight rows, and it will have sixteen. The click data goes from four to eight. Take the row "label", which drags `lblRed` and expects movement. Today it hides the title bar and drags once. Afterwards there is "label, no title bar", which does the same as now, and "label, title bar", which leaves the frame as `framedWindow()` delivers it. For the click test it is the row without a title bar that is new. The control names and the `moves` values stay exactly as they are, since neither should depend on the frame.

Both tests now need to hide the title bar, so that sequence moves into a helper, `hideTitleBar`. It remembers the frame's outer corner, triggers the action, waits until the top width equals the left width, and then waits for the corner to be back in place. These are the checks the drag test makes today, with one addition: the helper first makes sure that four extents are present before it indexes them. The present comparison reads elements 2 and 0 directly, which would be out of range if the property were briefly absent.

One consequence of using a helper is that a failed `QTRY_` macro returns from the helper and not from the test function. The failure is still recorded against the row, so nothing passes by mistake, but the test carries on. That is acceptable here because the test function goes on to wait for `settled` and then checks the frame itself, so a title bar that refuses to go still stops the row before the pointer is touched.

That frame check is the second part of the change. After the window has settled, both tests compare `frameExtents(*window)[2] > frameExtents(*window)[0]` with `titleBar`. Suppose the window manager draws a one-pixel border and a twenty-pixel title bar. With the bar shown, the top is 20 and the left is 1, so the expression is true and matches a `titleBar` of true. With the bar hidden, both are 1, so it is false and matches false. Without this check, a window that came up without a title bar would let the "title bar" rows pass while they repeated the other state.

The order of the steps matters in both bodies. The target's global position and the client area's starting corner have to be read after the frame has changed, because hiding the bar shifts the client area on the screen. So I keep the wait for `settled` after the optional hiding, and in both tests everything that aims the pointer follows that wait.

The cost is run time: both tests open one window per row, so their share of the run roughly doubles. Row names change as well, so anyone who runs a single row by name has to use the longer name. I expect the new rows to pass with the program as it stands, because moving the window by its face should not depend on its title bar, but they still have to be run under the window manager to confirm it.

@@ -137,6 +137,16 @@
     return window;
 }
 
+// Hides the title bar by the window's own command; the frame's outer corner stays in place.
+void hideTitleBar(TfrmColorPick &window)
+{
+    const QPoint place = frameTopLeft(window);
+    command(window, "ShowHideTitlebar1")->trigger();
+    // A thin border stays all round, as wide at the top as at the left.
+    QTRY_VERIFY(frameExtents(window).size() == 4 && frameExtents(window)[2] == frameExtents(window)[0]);
+    QTRY_COMPARE(frameTopLeft(window), place);
+}
+
 } // namespace
 
 class WindowFrameTest : public QObject
@@ -208,27 +218,32 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("label") << "lblRed" << true;
-        QTest::newRow("big swatch") << "pnlColor" << true;
-        QTest::newRow("panel") << "pnlButtons" << true;
-        QTest::newRow("strip") << "imgHue" << true;
-        QTest::newRow("window itself") << "frmColorPick" << true;
-        QTest::newRow("palette swatch") << "mempan2" << false;
-        QTest::newRow("colour wheel") << "imgColorWheel" << false;
-        QTest::newRow("slider") << "ScrollBarRed" << false;
+        QTest::addColumn<bool>("titleBar");
+        // What a drag does depends on the control alone, not on the frame around the window.
+        for (const bool titleBar : {false, true}) {
+            const char *frame = titleBar ? "title bar" : "no title bar";
+            QTest::addRow("label, %s", frame) << "lblRed" << true << titleBar;
+            QTest::addRow("big swatch, %s", frame) << "pnlColor" << true << titleBar;
+            QTest::addRow("panel, %s", frame) << "pnlButtons" << true << titleBar;
+            QTest::addRow("strip, %s", frame) << "imgHue" << true << titleBar;
+            QTest::addRow("window itself, %s", frame) << "frmColorPick" << true << titleBar;
+            QTest::addRow("palette swatch, %s", frame) << "mempan2" << false << titleBar;
+            QTest::addRow("colour wheel, %s", frame) << "imgColorWheel" << false << titleBar;
+            QTest::addRow("slider, %s", frame) << "ScrollBarRed" << false << titleBar;
+        }
     }
 
     void dragOnASurfaceMovesTheWindow()
     {
         QFETCH(QString, control);
         QFETCH(bool, moves);
+        QFETCH(bool, titleBar);
         const auto window = framedWindow();
         QTRY_VERIFY(!frameTopLeft(*window).isNull());
-        const QPoint place = frameTopLeft(*window);
-        command(*window, "ShowHideTitlebar1")->trigger(); // moving works without a title bar too
-        QTRY_COMPARE(frameExtents(*window)[2], frameExtents(*window)[0]);
-        QTRY_COMPARE(frameTopLeft(*window), place);
+        if (!titleBar)
+            hideTitleBar(*window);
         QTRY_VERIFY(settled(*window));
+        QCOMPARE(frameExtents(*window)[2] > frameExtents(*window)[0], titleBar);
         QWidget *target = control == window->objectName() ? window.get() : window->findChild<QWidget *>(control);
         QVERIFY(target);
         // Near the top-left corner: panels hold controls in their middle.
@@ -259,17 +274,25 @@
     void clickOnASurfaceLeavesTheWindowInPlace_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::newRow("label") << "lblRed";
-        QTest::newRow("big swatch") << "pnlColor";
-        QTest::newRow("strip") << "imgHue";
-        QTest::newRow("window itself") << "frmColorPick";
+        QTest::addColumn<bool>("titleBar");
+        for (const bool titleBar : {false, true}) {
+            const char *frame = titleBar ? "title bar" : "no title bar";
+            QTest::addRow("label, %s", frame) << "lblRed" << titleBar;
+            QTest::addRow("big swatch, %s", frame) << "pnlColor" << titleBar;
+            QTest::addRow("strip, %s", frame) << "imgHue" << titleBar;
+            QTest::addRow("window itself, %s", frame) << "frmColorPick" << titleBar;
+        }
     }
 
     void clickOnASurfaceLeavesTheWindowInPlace()
     {
         QFETCH(QString, control);
-        const auto window = framedWindow();
+        QFETCH(bool, titleBar);
+        const auto window = framedWindow();
+        if (!titleBar)
+            hideTitleBar(*window);
         QTRY_VERIFY(settled(*window));
+        QCOMPARE(frameExtents(*window)[2] > frameExtents(*window)[0], titleBar);
         QWidget *target = control == window->objectName() ? window.get() : window->findChild<QWidget *>(control);
         QVERIFY(target);
         const QPoint grip = target->mapToGlobal(QPoint(2, 2));
